In the listing dialog, tabbing from the destination options into the order options first lands on Código although Nome is the checked one, so a keyboard operator can change the listing order by accident. Tab should enter each frame on its checked option.

The dialog builds two plain QButtonGroup objects, destinations and orders, and then checks Option1[0] (KX41) and Option1[4] (Nome). The groups make each pair exclusive, but they do not tell Tab where to enter. Qt takes Tab focus away from the other buttons of an exclusive set only once one button of that set receives the focus. Until then both order options accept Tab, and Tab takes the first one it meets, which is the button for Código.

Take a freshly opened dialog with the focus on KX41. Pressing Tab today puts the focus on Option1[3], Código, while the dot is on Option1[4], Nome. If the operator then presses Space to confirm what seems to be the current choice, Código becomes checked and the order changes from name to code. With the new lines the same Tab reaches Nome, and Space there leaves Nome checked. The destination pair hides the problem at first, because KX41 is both its first option and its checked one.

platform::optionGroup exists for exactly this: it makes the given buttons one exclusive set, and Tab enters the set on the chosen option and leaves it from there. Listing Nome before Código in the tab order would fix only the opening state and would go against the layout. Setting focus policies by hand here would repeat what the helper already does. I keep the group calls ahead of the two setChecked calls, as now, so that the initial choices are made within the finished sets.

The helper numbers its buttons from 0, so the order buttons get ids 0 and 1 in place of 3 and 4. The groups are local variables in the constructor, so probably nothing reads those ids, and the Option1 indices stay as they are. The QButtonGroup include is no longer needed, because the returned pointers are not used. A test should open the dialog, send Tab from KX41 and expect the focus on Nome. It should then check Código, tab in again and expect Código, and also confirm that changing the order leaves the destination alone.

@@ -11,7 +11,6 @@
 #include "platform/Controls.h"
 #include "registers/Listagem.h"
 
-#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -60,13 +59,11 @@
                                         360, 855, 255);
     Option1[4] = platform::optionButton(Frame2, QStringLiteral("Option1_4"), QStringLiteral("Nome"), 480, 720,
                                         855, 255);
-    // Each frame keeps its own choice.
-    auto* destinations = new QButtonGroup(this);
-    destinations->addButton(Option1[0], 0);
-    destinations->addButton(Option1[1], 1);
-    auto* orders = new QButtonGroup(this);
-    orders->addButton(Option1[3], 3);
-    orders->addButton(Option1[4], 4);
+    // Each frame keeps its own choice, and Tab enters a frame on its checked option. In a newly
+    // opened dialog Tab therefore goes from KX41 to Nome and not to Código, where Space would
+    // change the order.
+    platform::optionGroup(this, {Option1[0], Option1[1]});
+    platform::optionGroup(this, {Option1[3], Option1[4]});
     Option1[0]->setChecked(true);
     Option1[4]->setChecked(true);
 
